A dialog can open where the player cannot reach it. When it is shown again it goes back to the place where it was closed, even if that place lies on a monitor that has since gone or a desktop that has since shrunk. The first centring over a main window pushed to the bottom of the screen can likewise put the caption below the edge. Because the dialog is modal, the game then looks frozen. When the base class picks the place and the caption would be out of reach, the dialog should open on a present screen. Places that are still reachable must stay exactly as they are.

The base class picks a dialog's place in three situations. On the first showing, showEvent centres the dialog over centreOver_ and stores the result in centredAt_. On later showings it calls move(lastPlace_). Once the window manager's frame is known, RecentreOnceFramed may move the dialog again, to the centre for its outer size. None of these three steps looks at the screens that exist at that moment, and that is the cause of the problem.

The reopening case is the plainest. lastPlace_ is a screen position from an earlier showing, and the desktop can change in between: a monitor is unplugged, a laptop leaves its dock, or the resolution drops. The position was good when it was stored and is meaningless now. The dialog is modal, so the main window accepts no input while the dialog sits somewhere the player can neither see nor drag it. From the outside this looks like a hang.

Take one screen with an available area of 1920 by 1080 starting at (0, 0), and a dialog with an outer size of 219 by 367 that was closed at (2300, 300) on a second monitor to the right. With the second monitor gone, the present code still moves the dialog to (2300, 300), which is 380 pixels beyond the right edge. I want it to land at (1701, 300) instead: the same height, flush with the right edge, and wholly visible.

The first showing can fail without any change of hardware. Suppose a 400 by 400 main window has been dragged down to (700, 1040) on that same screen, so that only its top 40 pixels show. A dialog of 266 by 219 is centred at (767, 1130), and its top edge is 50 pixels below the screen. The fitted place is (767, 861).

I do not want to force every dialog wholly onto a screen. A player may deliberately park a dialog half over an edge, and that place has to survive. The question is therefore whether the dialog can still be grabbed. I take a strip 24 pixels high along the top of the outer rectangle as the caption, and I require one screen to show at least 48 pixels of its width and 12 of its height. If a dialog is narrower than 48 pixels, its own width is the requirement. When the test passes, the place is returned untouched.

With the 219-pixel-wide dialog on the 1920 by 1080 screen, the limits are easy to state. A left edge of 1872 leaves exactly 48 pixels showing and is kept, while 1873 is not. A top edge of 1068 leaves 12 pixels of the caption and is kept, while 1069 is not. On the other side, a left edge of -171 still shows 48 pixels and is also kept.

When no screen shows enough of the caption, I fit the dialog into each screen's available area and take the fitted place that needs the shortest move, measured as the horizontal plus the vertical distance. I considered always using the main window's screen, or simply centring again over the main window. Both discard more of the player's choice than necessary, and centring is itself one of the sources of unreachable places. Choosing the shortest move also works without a parent, which matters because showEvent allows centreOver_ to be null.

I use availableGeometry rather than the full screen geometry, so that a caption hidden behind a taskbar or panel counts as out of reach where the platform reports such areas. If a dialog is larger than the area, the fitting favours the left and top edges, because the caption is what the player needs first. For that reason I combine std::min and std::max instead of calling std::clamp, whose upper bound must not fall below its lower one. If the platform reports no screens at all, the place comes back unchanged.

RecentreOnceFramed needs the same treatment, or it would undo the first correction. In the example above, let the frame add 8 pixels of width and 30 of height, so that the outer size is 274 by 249. If the frame's corner is still at centredAt_, RecentredPlace gives the plain centre for that size, (763, 1115), which is below the screen again. Passing that result and frame.size() through the same rule gives (763, 831), so the whole frame fits. The comparison with frame.topLeft() then has to use the corrected place, so that move is called only when the dialog really has to go somewhere else.

centredAt_ must hold the corrected place too, not the raw centre. RecentreOnceFramed passes it to RecentredPlace as the position where the first showing put the dialog. If it kept (767, 1130) while the dialog stood at (767, 861), the dialog would look as if the player had dragged it, and the adjustment for the frame would be skipped.

I leave CentredPlace and RecentredPlace alone. They are static functions of their arguments, and the tests fix their exact results, including the raising of negative coordinates to 0. The statistics dialog's test also compares a place with CentredPlace for its main window, and that still holds as long as the centred caption is within reach. Making those functions depend on the attached screens would break that contract, so the screen check belongs where the results are used.

The correction comes before FormShow, so a dialog that moves itself there keeps the last word. The setup form computes a prepared place from the main window's position with OffsetPlace, and that result should not change here. The comment in OffsetPlace also reminds me that places near the 32-bit limit occur, so I compute overlaps and distances in int64_t from plain coordinates instead of building a QRect whose right edge could overflow.

Only dialogs that would have been unreachable behave differently. Such a dialog opens at the fitted place, and closing it there probably makes that the new remembered place, so it does not jump back if the old monitor returns. I accept that, because the dialog then reopens where the player last saw it. The helpers can stay local to this source file, so the class keeps its members and callers need no adjustment.

A test should move a shown dialog far beyond every screen, close it, show it again and check that its frame lies within a screen's available area. A second test should do the same with a partly visible dialog whose caption is still within the limits and expect precisely the old position. A third should place the main window near the bottom edge and check the first showing. The step after the frame arrives depends on a window manager, so it probably still has to be checked by hand on a real desktop.

@@ -5,13 +5,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 
 #include "settings/settings.h"
@@ -30,6 +34,55 @@
   }
   font.setPixelSize(11);
   return font;
+}
+
+// The caption is taken as a strip of this height along the dialog's top edge.
+// The player can still drag the dialog while one screen shows at least
+// kGrabWidth by kGrabHeight pixels of that strip.
+constexpr int kCaptionHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// The number of pixels two spans share; zero or less when they lie apart.
+// Computed wide, because a place may lie near the 32-bit limit.
+int64_t SharedLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether a dialog at `place` shows enough of its caption within `area`.
+bool CaptionInReach(QPoint place, const QSize& dialogOuter, const QRect& area) {
+  const int64_t wide = SharedLength(place.x(), dialogOuter.width(), area.left(), area.width());
+  const int64_t high = SharedLength(place.y(), kCaptionHeight, area.top(), area.height());
+  return wide >= std::min(kGrabWidth, dialogOuter.width()) && high >= kGrabHeight;
+}
+
+// The start nearest to `start` that keeps the span inside the area. A span
+// longer than the area begins at the area's start, so the caption shows.
+int FittedStart(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, last));
+}
+
+// `place` itself while the caption can be reached on some screen. Otherwise
+// the dialog is fitted into the screen that needs the shortest move: a modal
+// dialog out of reach would block the whole game.
+QPoint ReachablePlace(QPoint place, const QSize& dialogOuter) {
+  QPoint nearest = place;
+  int64_t shortest = INT64_MAX;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (CaptionInReach(place, dialogOuter, area)) return place;
+    const QPoint fitted(FittedStart(place.x(), dialogOuter.width(), area.left(), area.width()),
+                        FittedStart(place.y(), dialogOuter.height(), area.top(), area.height()));
+    const int64_t distance = std::abs(int64_t{fitted.x()} - place.x()) +
+                             std::abs(int64_t{fitted.y()} - place.y());
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = fitted;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -97,7 +150,10 @@
   if (frame == client || !frame.contains(client) || centreOver_ == nullptr) return;
   recentrePending_ = false;
   if (const auto place = RecentredPlace(centreOver_->frameGeometry(), frame, client, centredAt_)) {
-    if (*place != frame.topLeft()) move(*place);
+    // Over a main window at the screen's edge the plain centre may be out of
+    // reach; the first centring allowed for that, and so must this one.
+    const QPoint reachable = ReachablePlace(*place, frame.size());
+    if (reachable != frame.topLeft()) move(reachable);
   }
 }
 
@@ -108,12 +164,17 @@
     if (!shownBefore_) {
       shownBefore_ = true;
       if (centreOver_ != nullptr) {
-        centredAt_ = CentredPlace(centreOver_->frameGeometry(), frameGeometry().size());
+        // centredAt_ is where the dialog really goes: RecentreOnceFramed
+        // compares against it to tell whether the player has dragged it.
+        const QSize outer = frameGeometry().size();
+        centredAt_ = ReachablePlace(CentredPlace(centreOver_->frameGeometry(), outer), outer);
         move(centredAt_);
         recentrePending_ = frameGeometry() == geometry();
       }
     } else {
-      move(lastPlace_);
+      // The screens may have changed since the dialog was closed: a monitor
+      // unplugged, the resolution lowered.
+      move(ReachablePlace(lastPlace_, frameGeometry().size()));
     }
     FormShow();
   }
